When a check in the cursor and pixel block tests fails, the output says very little. A cursor failure prints the two arguments but not the position reached. A block failure prints only "got" or "flipped", so a bad return code, one wrong pixel and an overwritten guard byte all look alike. The case description also omits the row padding and whether the page was deselected. A failure should show which call went wrong, the actual and expected values, and where in the block the first wrong byte lies. What the tests accept must stay the same.

The checks in these two tests are sound, but they pack several facts into one boolean. In `CursorArithmetic` a single `EXPECT_TRUE` joins the return value, `cursor_x` and `cursor_y` with `&&`, and it streams only the arguments `a` and `b`. In `GetAndFlip` the return code and a whole-buffer comparison are joined in the same way, and the flip check adds `bv_target.lock_depth == 0`. GoogleTest can then report only that the combined expression is false, followed by "got" or "flipped".

The cursor step `{0, 64, 0, 64, 63}` shows the problem. It calls `bv_move_by(64, 0)` and expects 64, 63. If the cursor stayed at 0, 63, the present check would print the expression, `false` and "64,0". It would not say whether the call was a move to or a move by, nor which coordinate was wrong. With a `SCOPED_TRACE` that names the call and one `EXPECT_EQ` per fact, the same failure reports `bv_cursor.cursor_x` as 0 against 64, under the trace `bv_move_by(64, 0)`. The steps build on each other, so one wrong step can make later ones fail too, and the trace on each step makes the first culprit easy to find. The check after `Page page(4, 4, 16)` gets the same split.

The block comparison needs more than a split. An `EXPECT_EQ` on two `Bytes` vectors is the obvious choice, but GoogleTest shortens long containers when it prints them, so a difference deep in a block would probably never appear. Even a raw index would leave the reader to subtract the guard and divide by the row size. I prefer a small helper, `same_block`, that returns a `testing::AssertionResult`. It counts the differing bytes and describes the first one in the block's own terms: row, pixel and byte.

Take a 16-bit block 7 pixels wide, with 2 bytes a pixel, whose byte at buffer index 69 holds 0 where 238 is wanted. Today that gives a false expression and "got". Under the helper, the offset into the block is 69 - 64 = 5 and a row is 14 bytes, so the message reads "differing bytes: 1; first in block row 0, pixel 2, byte 1: 0, expected 238". That points straight at the high byte of the third pixel.

The guards need their own wording, because a write outside the block is a different kind of fault from a wrong pixel. An index below 64, or within the last 64 bytes of the buffer, is reported as the guard before or after the block, with its offset from the block's start. A write just ahead of the block, at index 63, therefore shows offset -1. This branch also keeps the arithmetic safe: for a zero or negative width or height the block is empty and every byte is a guard byte, so the division by `w * b` is never reached.

The `SCOPED_TRACE` in `GetAndFlip` names depth, cursor and size but leaves out `pad` and `no_page`. Both decide what the page looks like when the block is read, so a failure that appears only with padded rows or with no page selected should say so. I add the padding to every trace, and a short remark only when the page is deselected.

Splitting the conjunctions does not change what passes: each fact is still required, and the byte comparison is still exact over the whole buffer, guards included. The one place to think about is the null-block check, which compares the sum of two return values with 0. The library's convention is 0 for success and small negative codes for failure, so two such results cannot cancel, and a zero sum already means that both are 0. Checking each call separately is therefore no stricter in practice, but a failure then names the function that returned the code.

No new test is needed, since these are the tests themselves. The messages can be checked by temporarily changing an expected byte inside the block and one in a guard, and reading the output.

@@ -10,14 +10,37 @@
 
 uint8_t pattern(int64_t x, int64_t y, int k) { return static_cast<uint8_t>(x * 7 + y * 13 + k * 71 + 1); }
 
+// Whether a block with 64 guard bytes each side holds the wanted bytes; if not, how many differ and where the
+// first one is: in a guard, or by block row, pixel and byte (w pixels a row, b bytes a pixel).
+testing::AssertionResult same_block(const Bytes &got, const Bytes &want, int w, int b) {
+    const int64_t end = std::ssize(got) - 64;
+    int64_t first = -1, count = 0;
+    for (int64_t i = 0; i < std::ssize(got); ++i)
+        if (got[i] != want[i] && count++ == 0) first = i;
+    if (count == 0) return testing::AssertionSuccess();
+    const int64_t at = first - 64;  // from the block's start
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "differing bytes: " << count << "; first in ";
+    if (first < 64 || first >= end)  // always so for an empty block
+        result << "the guard " << (first < 64 ? "before" : "after") << " the block, offset " << at;
+    else
+        result << "block row " << at / (w * b) << ", pixel " << at % (w * b) / b << ", byte " << at % b;
+    return result << ": " << int{got[first]} << ", expected " << int{want[first]};
+}
+
 // No range check: the cursor wraps like any 32-bit value; display start-up puts it at 0, 0.
 TEST(Blocks, CursorArithmetic) {
     const int steps[][5] = {{1, 0, 63, 0, 63}, {0, 64, 0, 64, 63}, {0, -100, -200, -36, -137},  // to?, a, b: x, y after
                             {1, INT_MAX, INT_MIN, INT_MAX, INT_MIN}, {0, 1, -1, INT_MIN, INT_MAX}};
-    for (const auto &[to, a, b, x, y] : steps)
-        EXPECT_TRUE((to ? bv_move_to(a, b) : bv_move_by(a, b)) == 0 && bv_cursor.cursor_x == x && bv_cursor.cursor_y == y) << a << "," << b;
+    for (const auto &[to, a, b, x, y] : steps) {
+        SCOPED_TRACE(testing::Message() << (to ? "bv_move_to(" : "bv_move_by(") << a << ", " << b << ")");
+        EXPECT_EQ(to ? bv_move_to(a, b) : bv_move_by(a, b), 0);
+        EXPECT_EQ(bv_cursor.cursor_x, x);
+        EXPECT_EQ(bv_cursor.cursor_y, y);
+    }
     Page page(4, 4, 16);
-    EXPECT_TRUE(bv_cursor.cursor_x == 0 && bv_cursor.cursor_y == 0);
+    EXPECT_EQ(bv_cursor.cursor_x, 0) << "after display start-up";
+    EXPECT_EQ(bv_cursor.cursor_y, 0) << "after display start-up";
 }
 
 // bv_get_block copies the rectangle whose lower-left pixel is the cursor, bottom row first, 2 bytes a pixel
@@ -34,7 +57,8 @@
         {16, 0, 3, INT_MIN, 4, 4}, {16, 0, 159, 0, 2, 2},   {16, 0, 10, 10, 0, 4},    {16, 0, 10, 10, 4, 0},
         {16, 0, 10, 10, -1, 4},   {16, 0, 10, 10, INT_MIN, INT_MIN}, {32, 0, 5, 9, 1, 3}};
     for (const auto &[depth, pad, x, y, w, h, no_page] : cases) {
-        SCOPED_TRACE(testing::Message() << depth << " bits, cursor " << x << "," << y << ", " << w << "x" << h);
+        SCOPED_TRACE(testing::Message() << depth << " bits, row padding " << pad << ", cursor " << x << "," << y << ", " << w << "x" << h
+                                        << (no_page ? ", page deselected" : ""));
         Page page(160, 80, depth, false, pad);
         Bytes memory = page.memory();
         for (int row = 0; row < 80; ++row)
@@ -58,10 +82,14 @@
                 }
             return want;
         };
-        EXPECT_TRUE(bv_get_block(block.data() + 64, w, h) == 0 && block == expected(false)) << "got";
-        EXPECT_TRUE(bv_flip_block(block.data() + 64, w, h) == 0 && block == expected(true) && bv_target.lock_depth == 0) << "flipped";
+        EXPECT_EQ(bv_get_block(block.data() + 64, w, h), 0);
+        EXPECT_TRUE(same_block(block, expected(false), w, b)) << "got";
+        EXPECT_EQ(bv_flip_block(block.data() + 64, w, h), 0);
+        EXPECT_TRUE(same_block(block, expected(true), w, b)) << "flipped";
+        EXPECT_EQ(bv_target.lock_depth, 0) << "a lock is still held";
     }
-    EXPECT_EQ(bv_get_block(nullptr, 4, 4) + bv_flip_block(nullptr, 4, 4), 0);
+    EXPECT_EQ(bv_get_block(nullptr, 4, 4), 0);
+    EXPECT_EQ(bv_flip_block(nullptr, 4, 4), 0);
 }
 
 }  // namespace
